SetWindowTitle stores the old-style WM_NAME property as raw UTF-8 labelled UTF8_STRING, an encoding ICCCM does not list for it. Window managers and tools that read only WM_NAME may therefore garble accented titles or ignore the name. The window's icon names also keep their old text, so a taskbar that uses them goes on showing the previous title.

Please write WM_NAME in an encoding such readers expect, falling back to today's UTF-8 when the title cannot be converted. Any icon name the window already carries should follow the new title, and windows without one should not gain one. _NET_WM_NAME stays UTF-8.

SetWindowTitle writes the same bytes twice: once to XA_WM_NAME and once to _NET_WM_NAME, both with the type UTF8_STRING. The second write is what EWMH asks for. The first is the problem, because WM_NAME belongs to ICCCM, which defines its text as STRING, meaning Latin-1, or COMPOUND_TEXT. The comment above the calls says that WM_NAME is there for older window managers, yet those are the readers least likely to understand UTF8_STRING.

Take the title "Résumé". Its UTF-8 form is eight bytes, since each accented letter takes two, and the present code puts those eight bytes into WM_NAME. A reader that asks the server for WM_NAME as STRING gets a type mismatch and no text. A reader that ignores the type and assumes Latin-1 draws ten-odd pixels of nonsense at each accent, because it shows "Ã©" where "é" belongs. With the new lines, WM_NAME should hold six bytes of type STRING, with 0xE9 for each accented letter, while _NET_WM_NAME keeps its eight UTF-8 bytes.

A plain title such as "Engine" shows that the fault is not limited to accents. Its six bytes are the same in ASCII, Latin-1 and UTF-8, so only the type differs: UTF8_STRING now, STRING afterwards. A strict reader that asks for STRING misses even this name today and finds it after the change.

The second gap is the icon name. X has WM_ICON_NAME and _NET_WM_ICON_NAME next to the two title properties, and a taskbar or window list may prefer them. SetWindowTitle touches neither. If a window calls itself "Engine" in both places and is retitled to "Résumé", its title bar changes while such a taskbar still says "Engine". This matters for the program, because the console code calls SetWindowTitle on the engine's window, and that window's initial names are probably set by the engine itself.

For the encoding I could convert UTF-8 to Latin-1 by hand, but that only helps titles whose characters all fit. A Cyrillic or Japanese title would still need COMPOUND_TEXT, and I do not want to write an encoder for that here. Xlib already has Xutf8TextListToTextProperty, and its XStdICCTextStyle makes exactly the choice I need: STRING when the text fits, COMPOUND_TEXT otherwise. Always writing COMPOUND_TEXT would be simpler to explain, but it would needlessly shut out readers that know only STRING.

The library is opened at run time, so the function needs a typed pointer in the Xlib struct and a lookup in the bind chain, plus X11/Xutil.h for its declaration and for XTextProperty. Joining the chain means that a libX11 without this symbol leaves the table incomplete. I accept that, because the function has long been part of libX11.so.6, and one flag for the whole table is simpler than a separate test for a single optional pointer.

The conversion depends on the locale that Xlib sees and can fail, and it can also report a positive count of characters it could not convert. I take the result only when the return code is Success and there is a value. In any other case toIcccm returns the UTF-8 text with its UTF8_STRING atom, so WM_NAME gets what it gets today. I prefer this to accepting a partial conversion, because replacing characters silently would lose part of the title. The buffer Xlib allocates is freed whenever it is set, including after a partial conversion.

A small struct, EncodedText, keeps the bytes and their encoding atom together. That is useful because two encodings now go to four properties, and passing bytes, length and type separately would make it easy to pair the Latin-1 bytes with the UTF-8 atom. setText then becomes the one place that calls ChangeProperty with format 8 and PropModeReplace, and SetWindowTitle reads as a list of which property gets which text.

I refresh an icon name only when the window already has it, and I check the two properties separately. Creating them on every window would add state that its owner never asked for. That matters because platform/window.cpp also passes window handles through this function, and some of those are probably the program's own windows. A window with only WM_ICON_NAME gets only that one updated. The cost is that a deliberately different, shorter icon name is overwritten by the full title. I think that is right for a retitled window, since a name left over from the old title misleads more than a long one.

Some edges need a thought. An empty title converts to an empty value or, if Xlib returns no buffer, falls back to empty UTF-8, so WM_NAME ends up empty either way. A title with an embedded NUL now reaches WM_NAME only up to that NUL when the conversion succeeds, because Xlib takes a C string, while _NET_WM_NAME still gets the full length. If the window disappears midway, the property checks should simply find nothing. The function still returns true, which, as its comment says, means only that the requests were sent.

The comment at the top of the file says that the code retitles the window, so it should also mention the icon name. The comment inside SetWindowTitle needs to explain the two encodings rather than claim that one form suits both kinds of reader. The signature and the return value stay as they are, so the console code and platform/window.cpp need no change.

A test on a real display should create a window with both icon names set, retitle it to "Résumé" and read the properties back. In a UTF-8 locale, WM_NAME and WM_ICON_NAME should be STRING with six bytes, and _NET_WM_NAME and _NET_WM_ICON_NAME should be UTF8_STRING with eight. A second window without icon names should still have none afterwards. A title outside Latin-1 should come back with the type COMPOUND_TEXT, or UTF8_STRING where the locale prevents the conversion, so that case should accept both.

@@ -1,17 +1,18 @@
 /*
  * Loads the X library with dlopen on first use and, through short-lived display connections, finds
  * another process's top-level window by its _NET_WM_PID owner and that owner's parent chain. It
- * then retitles that window, asks it to close, hides it with an empty shape or reads its frame
- * extents. Every public call opens its own Connection, which installs an error handler that
- * ignores X errors and, when destroyed, syncs so pending errors arrive while that handler is still
- * installed. The Xlib and Xext tables are filled once and shared by all calls. A call returns
- * false or 0 when the table it needs is incomplete or no display opens.
+ * then retitles that window, with any icon name it carries, asks it to close, hides it with an
+ * empty shape or reads its frame extents. Every public call opens its own Connection, which
+ * installs an error handler that ignores X errors and, when destroyed, syncs so pending errors
+ * arrive while that handler is still installed. The Xlib and Xext tables are filled once and shared
+ * by all calls. A call returns false or 0 when the table it needs is incomplete or no display opens.
  */
 #include "platform/x11window.h"
 
 #include <QGuiApplication>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,7 @@
   decltype(&::XSync) Sync = nullptr;
   decltype(&::XSetErrorHandler) SetErrorHandler = nullptr;
   decltype(&::XGetSelectionOwner) GetSelectionOwner = nullptr;
+  decltype(&::Xutf8TextListToTextProperty) Utf8TextListToTextProperty = nullptr;
   bool ok = false;
 };
 
@@ -70,7 +72,8 @@
            bind(lib, l.GetWindowAttributes, "XGetWindowAttributes") &&
            bind(lib, l.ChangeProperty, "XChangeProperty") && bind(lib, l.SendEvent, "XSendEvent") &&
            bind(lib, l.Sync, "XSync") && bind(lib, l.SetErrorHandler, "XSetErrorHandler") &&
-           bind(lib, l.GetSelectionOwner, "XGetSelectionOwner");
+           bind(lib, l.GetSelectionOwner, "XGetSelectionOwner") &&
+           bind(lib, l.Utf8TextListToTextProperty, "Xutf8TextListToTextProperty");
     return l;
   }();
   return x;
@@ -145,6 +148,38 @@
   return out;
 }
 
+// The bytes of a text together with the atom that names their encoding.
+struct EncodedText {
+  std::string bytes;
+  Atom encoding = 0;
+};
+
+// The text in an encoding ICCCM allows for WM_NAME and WM_ICON_NAME: XStdICCTextStyle gives STRING
+// (Latin-1) when every character fits and COMPOUND_TEXT when one does not. Example: an e with an
+// acute accent is one byte in STRING, not the two of UTF-8.
+EncodedText toIcccm(const Connection& c, const EncodedText& utf8) {
+  // Xlib takes the list as char** but only reads the strings in it.
+  char* list[] = {const_cast<char*>(utf8.bytes.c_str())};
+  XTextProperty made{};
+  const int rc = xlib().Utf8TextListToTextProperty(c.get(), list, 1, XStdICCTextStyle, &made);
+  // The conversion depends on the locale. A negative result is a failure and a positive one counts
+  // the characters that were lost; in both cases the UTF-8 text is kept whole.
+  EncodedText out = utf8;
+  if (rc == Success && made.value) {
+    out.bytes.assign(reinterpret_cast<const char*>(made.value), made.nitems);
+    out.encoding = made.encoding;
+  }
+  if (made.value) xlib().Free(made.value);
+  return out;
+}
+
+// Replaces the property with the text, its encoding as the property's type.
+void setText(const Connection& c, Window w, Atom prop, const EncodedText& text) {
+  xlib().ChangeProperty(c.get(), w, prop, text.encoding, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.bytes.data()),
+                        static_cast<int>(text.bytes.size()));
+}
+
 // A pid is taken only when the property holds exactly one value; 0 means unknown.
 long windowPid(const Connection& c, Window w, Atom netWmPid) {
   const std::vector<long> v = longs(c, w, netWmPid, XA_CARDINAL, 1);
@@ -271,12 +306,16 @@
   if (!w) return false;
   Connection c;
   if (!c.get()) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-  const int n = static_cast<int>(title.size());
-  // WM_NAME for older window managers, _NET_WM_NAME as UTF-8 for the rest.
-  xlib().ChangeProperty(c.get(), w, XA_WM_NAME, c.atom("UTF8_STRING"), 8, PropModeReplace, bytes, n);
-  xlib().ChangeProperty(c.get(), w, c.atom("_NET_WM_NAME"), c.atom("UTF8_STRING"), 8,
-                        PropModeReplace, bytes, n);
+  const EncodedText utf8{title, c.atom("UTF8_STRING")};
+  const EncodedText icccm = toIcccm(c, utf8);
+  // WM_NAME in an ICCCM encoding for older window managers, _NET_WM_NAME as UTF-8 for the rest.
+  setText(c, w, XA_WM_NAME, icccm);
+  setText(c, w, c.atom("_NET_WM_NAME"), utf8);
+  // A taskbar may show the icon name instead of the title, so one that the window carries follows
+  // the title; a window without one is not given any.
+  const Atom netIconName = c.atom("_NET_WM_ICON_NAME");
+  if (hasProperty(c, w, XA_WM_ICON_NAME)) setText(c, w, XA_WM_ICON_NAME, icccm);
+  if (hasProperty(c, w, netIconName)) setText(c, w, netIconName, utf8);
   // The Connection's destructor flushes the requests; true says only that they were sent, since
   // errors are ignored.
   return true;
